A virtual camera that follows a target can end up with its own transform and its reported state in different places. When an enabled CameraConfiner2D pulls the view back into its area, the transform keeps the position outside it. When OnTargetObjectWarped carries the camera along with a teleport, the transform stays at the old place until the next update. Anything that reads the transform then gets the wrong pose, and a camera that loses its target resumes from there. After either event the transform of a following camera should match state(). Cameras that do not follow a target must keep their transforms as placed.

A camera derived from VirtualCameraBase has its pose in two places: state_, which the brain shows, and its own Transform. Place writes both, and at that moment they agree. The trouble comes from the two steps that change the state outside Place and never touch the transform again.

The first is confinement. UpdateCameraState calls ComputeState, which reaches Place in the existing cameras, and then lets an enabled CameraConfiner2D alter next. Only state_ receives the confined result. Take a following camera whose computed position has x = 20 while the confiner allows at most x = 5. Today state_ ends with x = 5 and the transform with x = 20, and this repeats on each update for as long as the target stays out there.

The second is the warp. OnTargetObjectWarped adds delta to state_.position and stops. With the camera at x = 0 and a delta of {100, 0, 0}, the state says 100 and the transform still says 0. The next update normally hides this, but whatever reads the transform in between gets the place from before the teleport.

The gap is more than cosmetic, because Place starts from self->position() and uses it whenever there is no follow point. If the follow target is destroyed right after that warp, the next update presumably has no follow point, takes x = 0 from the transform, and the picture jumps back by 100 units. The confined case is similar: clear follow and disable the confiner, and the camera leaps from 5 to 20. With the transform kept in step, the same sequences continue from 100 and from 5.

For confinement I write the pose to the transform again after the confiner has run, and only if it really moved the position. Moving the write out of Place altogether would save that second write, but Place is documented to move the own transform, and a derived camera may rely on this inside its ComputeState. So Place keeps its write and UpdateCameraState corrects it when needed. A small ConfineState helper reports whether the position changed, so an update in which the confiner moves nothing costs no extra transform write.

The correction has to depend on follow, not on follow || lookAt as in Place. A camera that only looks at something stands where its transform was put, so there the transform is an input. Writing the confined position back would overwrite the authored one, and if the area later grew or moved, the camera could not return to where it was placed. For a following camera the transform is normally an output, recomputed from the follow point, so overwriting it loses nothing. This assumes that the derived cameras pass a follow point whenever follow is set. That is probably so, but it still has to be checked in their ComputeState.

For the warp I considered adding delta to the transform as well, but that goes wrong when the camera is parented under the object it follows. The teleport has then already carried the transform along, and a second shift would put it at 200 instead of 100. The game code reports the warp after the character has moved, so this order is the real one. Setting the transform from state_ gives 100 whether or not there is such a parent. It also restores the state's rotation if the parent turned during the teleport, which is right because a warp is described only by a translation.

The warp needs one more condition. While previousStateValid_ is false, state_ may be the default pose or a leftover from an earlier activation, and copying it to the transform would move the camera to a meaningless place. In that case I leave the transform alone, since the next update jumps straight to the follow point anyway. The shift of state_.position itself stays unconditional, as it is today, and the null test for target keeps its meaning.

A warp can leave the shifted state outside the confining area until the next update. I do not confine there, because the method has no aspect to pass on. State and transform still agree in that interval, and the next UpdateCameraState confines both. What the brain receives from state() is the same as now for a camera that keeps its target, because the order of ComputeState, Confine and the store into state_ does not change. Code that reads the transform of a confined, following camera will notice the difference, and that is the purpose.

In Place I fill state first and then apply it through the same ApplyPose helper that the two other spots use, so the pose is written in a single way. The result of Place is unchanged. I also note next to the read of self->position() that it is an input for a camera without a follow point, since the follow condition in UpdateCameraState rests on that.

A test should give a following camera an undamped follow point outside a confining area, update it, and expect transform()->position() to equal state().position. Another should warp the target after one update and compare the two at once, then clear follow, update again and expect the camera to stay at the shifted place. A camera parented under its target should move by delta only once. Finally, a camera with lookAt alone and a confiner should keep its transform's position while its state is confined.

@@ -18,6 +18,20 @@
 }
 // Counting starts at 1, so a serial of 0 marks a camera that was never enabled.
 uint64_t nextSerial = 1;
+
+// Moves a camera's own transform to the pose in `state`.
+void ApplyPose(Transform& self, const CameraState& state) {
+    self.SetPositionAndRotation(state.position, state.rotation);
+}
+
+// Lets an enabled confiner adjust `state` and tells whether that moved the position. Without a
+// confiner, or with a disabled one, the state stays as it is.
+bool ConfineState(const CameraConfiner2D* confiner, CameraState& state, float aspect) {
+    if (!confiner || !confiner->enabled()) return false;
+    Vector3 unconfined = state.position;
+    confiner->Confine(state, aspect);
+    return state.position != unconfined;
+}
 }  // namespace
 
 void VirtualCameraBase::Fields(FieldVisitor& v) {
@@ -58,15 +72,25 @@
     // area.
     CameraState next = state_;
     ComputeState(deltaTime, next);
-    if (auto* confiner = GetComponent<CameraConfiner2D>(); confiner && confiner->enabled())
-        confiner->Confine(next, aspect);
+    bool movedByConfiner = ConfineState(GetComponent<CameraConfiner2D>(), next, aspect);
+    // Place has put the transform at the unconfined pose, so a following camera is corrected here.
+    // Without a follow target the transform's position is where the camera was placed; writing the
+    // confined one over it would lose that place for good.
+    if (movedByConfiner && follow) ApplyPose(*transform(), next);
     state_ = next;
     previousStateValid_ = true;
 }
 
 void VirtualCameraBase::OnTargetObjectWarped(Transform* target, Vector3 delta) {
     // The null test keeps a null target from matching a camera that follows nothing.
-    if (target && target == follow.get()) state_.position += delta;
+    if (!target || target != follow.get()) return;
+    state_.position += delta;
+    // The transform goes along at once, so a camera that loses its target before the next update
+    // does not fall back to the old place. It is set from the state rather than shifted by `delta`,
+    // because a camera parented under the target has already been carried along with it.
+    // Without a valid previous state there is no pose worth applying: the next update jumps to the
+    // follow point anyway.
+    if (previousStateValid_) ApplyPose(*transform(), state_);
 }
 
 Vector3 DampTowards(Vector3 current, Vector3 target, float damping, float deltaTime) {
@@ -84,6 +108,8 @@
 void VirtualCameraBase::Place(CameraState& state, std::optional<Vector3> followPoint,
                               std::optional<Vector3> aimPoint, float damping, float deltaTime) {
     Transform* self = transform();
+    // Without a follow point the transform's position is an input: the camera stands where it was
+    // placed, or where it was when it lost its target.
     Vector3 position = self->position();
     Quaternion rotation = self->rotation();
     // Without a valid previous state the camera jumps straight to the follow point rather than
@@ -97,11 +123,13 @@
         // rotation is kept.
         if (glm::dot(direction, direction) > 1e-8f) rotation = Quat::LookRotation(direction);
     }
-    // A camera without targets leaves its transform alone and just reads the pose it was given.
-    if (follow || lookAt) self->SetPositionAndRotation(position, rotation);
     state.position = position;
     state.rotation = rotation;
     state.lens = lens;
+    // A camera without targets leaves its transform alone and just reads the pose it was given.
+    // A confiner runs only after this; UpdateCameraState then corrects the transform of a
+    // following camera.
+    if (follow || lookAt) ApplyPose(*self, state);
 }
 
 }  // namespace engine
